The test that runs the eZ80's Z80-mode rows on sz80 excuses failures whose text starts with an entry of kRowStands. An entry that no longer matches any failure goes unnoticed. It stays in the list and would silently hide a later, genuine error in the same cell. The test should fail and name every entry that excuses nothing, while still reporting unexcused failures as it does today.

The loop in Z80ModeRowsRunOnSz80AsTheirCellsSay looks in one direction only. For each failure it asks whether some entry of kRowStands is a prefix of its text, and it collects the failure in unexplained when none is. Nothing asks the opposite question, whether each entry is the prefix of some failure. An entry is therefore a standing permission that survives its reason, for instance after sz80 or the row's flags cell changes.

The entry "opcode ED 62 SBC HL,HL*: flags *1V***, C" shows the problem. Suppose verdict.failures is empty. Under the present lines unexplained is empty too, so this part of the test passes and the entry stays. If a real mistake in the same cell later gives a failure with that prefix, it is swallowed. Under the new lines the same empty list puts the entry into idle, and the test fails with its text. When a failure does start with the entry, idle does not contain it and unexplained does not contain the failure, so that case ends as it does today.

I move the comparison into a small function, HoldAgainst, which takes the list and the failures and returns both leftovers. Recording used entries in a set inside the existing loop would also work. However, none_of stops at the first entry that matches, so of two overlapping entries only the first would be recorded, and the other would look idle although it covers the failure as well. Asking each entry separately against all failures avoids that dependence on order. It also lets a test exercise the comparison on made-up texts without starting sz80, which matters because a run on the real catalogue should leave idle empty and so cannot show that an idle entry is caught.

The unexcused failures still go to ReportDisagreements, in the order the check returned them and with the same arguments, and the call still stands in the test body, so its default CallSite still points there. The idle entries do not belong in that report: it lists catalogue cells that a tool disagrees with, and an idle entry is the absence of such a disagreement. A separate EXPECT_TRUE with the entries printed is the clearer message, and being non-fatal it still lets the summary of rows that were not judged appear. The new expectation relies on each present entry matching a failure. That is probably so, since the list exists to excuse observed disagreements, but a run against the installed sz80 still has to confirm it.

The additional test should pin both directions at once. With the failures "opcode 9F SBC A,A: flags *1V***, C '*'" and "opcode 80 ADD A,B: bytes 2", and entries for the flags of 9F and of 88, the 9F failure is excused, the 80 failure is left unexplained, and the 88 entry is the one left idle. An implementation that returned all entries, or none, would fail it.

@@ -55,17 +55,38 @@
     "opcode ED 62 SBC HL,HL*: flags *1V***, C",
 };
 
+// What is left once failures are held against a list like kRowStands.
+struct LeftOver {
+    std::vector<std::string> unexplained;  // the failures that no entry covers
+    std::vector<std::string> idle;         // the entries that cover no failure
+};
+
+LeftOver HoldAgainst(const std::vector<std::string>& entries,
+                     const std::vector<std::string>& failures) {
+    LeftOver left;
+    for (const std::string& failure : failures) {
+        if (std::none_of(entries.begin(), entries.end(),
+                         [&](const auto& start) { return failure.starts_with(start); })) {
+            left.unexplained.push_back(failure);
+        }
+    }
+    for (const std::string& start : entries) {
+        if (std::none_of(failures.begin(), failures.end(),
+                         [&](const auto& failure) { return failure.starts_with(start); })) {
+            left.idle.push_back(start);
+        }
+    }
+    return left;
+}
+
 TEST(Sz80OnEz80Catalogue, Z80ModeRowsRunOnSz80AsTheirCellsSay) {
     const std::vector<Row> rows = Z80ModeRows();
     const Ez80Verdict verdict = CheckOnSz80(rows);
-    std::vector<std::string> unexplained;
-    for (const std::string& failure : verdict.failures) {
-        if (std::none_of(kRowStands.begin(), kRowStands.end(),
-                         [&](const auto& start) { return failure.starts_with(start); })) {
-            unexplained.push_back(failure);
-        }
-    }
-    ReportDisagreements("ez80-z80", "sz80", unexplained);
+    const LeftOver left = HoldAgainst(kRowStands, verdict.failures);
+    ReportDisagreements("ez80-z80", "sz80", left.unexplained);
+    // An entry that outlives its disagreement would hide the next error in its cell.
+    EXPECT_TRUE(left.idle.empty()) << "kRowStands entries that excuse no failure: "
+                                   << testing::PrintToString(left.idle);
     for (const std::string& row : verdict.notJudged) {
         if (row.find("decodes only its first") == std::string::npos) {
             std::cout << row << '\n';
@@ -81,6 +102,16 @@
         std::cout << "  " << count << " rows: " << reason << '\n';
     }
     EXPECT_GT(rows.size(), 2 * verdict.notJudged.size());
+}
+
+TEST(Sz80OnEz80Catalogue, NamesTheEntryThatExcusesNoFailure) {
+    const std::vector<std::string> entries = {"opcode 9F SBC A,A: flags",
+                                              "opcode 88 ADC A,B: flags"};
+    const std::vector<std::string> failures = {"opcode 9F SBC A,A: flags *1V***, C '*'",
+                                               "opcode 80 ADD A,B: bytes 2"};
+    const LeftOver left = HoldAgainst(entries, failures);
+    EXPECT_EQ(left.unexplained, std::vector<std::string>{failures[1]});
+    EXPECT_EQ(left.idle, std::vector<std::string>{entries[1]});
 }
 
 // One planted error of each kind sz80 judges, in a copy of one Z80-mode row, and the text that
